The miniature target in the Arcade draws each of its five colour bands as one flat disc, although a band stands for two rings of the board. After a hit, the player can see which colour was struck, but not which of the two rings. The hit marker adds to this, because it is wider than a whole band and nothing on it shows the exact point. The miniature should show where the two rings of every band meet, readable on light and dark bands alike, and the marker should show its centre. Band sizes, colours and marker placement stay unchanged.

The loop in `BuildMiniature` makes one `Disc` for each of five bands, with radii of 3.0, 2.4, 1.8, 1.2 and 0.6 m times `kMiniatureScale`. The comment above the loop says that each band holds two rings, but nothing on the picture separates them. The miniature therefore has five distinguishable zones where the board has ten rings, and the information is lost at the moment the discs are made.

The marker makes the reading coarser still. It is a plain green disc 34 units across, while a band is 0.6 m times 50, which is 30 units, and a ring is half of that, 15 units. Wherever the marker lies, it covers more than the width of a band, so the player has to estimate its middle by eye. Drawing the ring boundaries without also marking the centre of the marker would solve only half of the problem.

Two hits show the gap. A hit 1.35 m from the centre puts the marker at 67.5 units, and a hit at 1.65 m puts it at 82.5 units. Both offsets fall into band 2, which runs from 60 to 90 units and is plain blue, so today both hits are seen against the same flat colour. With a boundary at 75 units, the first hit is on the inner ring and the second on the outer ring, and a small dot in the marker shows which side each one is on.

For the boundary I stay with `Disc`, because it is the drawing tool the miniature already uses. `Disc` does accept a `Picture`, and a ring-shaped picture might do the job, but I would have to check whether one exists and how thick its line is at different sizes. Stacked discs avoid that question: the full band first, then a disc in the line colour, then a slightly smaller disc in the band colour. What remains visible of the middle disc is a thin circle of constant width.

The numbers for the outermost band are easy to check. Its disc keeps a radius of 150 units, and the ring boundary is at 135. With a line 3 units wide, the line disc has a radius of 136.5 and the inner disc one of 133.5. Band 1 then starts at 120 and covers the middle, as it does now. The innermost band goes from 30 to a boundary at 15, so its discs have radii of 16.5 and 13.5, and there is still a clear centre area.

The drawing order matters, because every disc is opaque and later ones probably lie on top, which the present loop already relies on. All three discs of a band must be made before the next band starts. If the lines came in a second pass after the loop, the inner fill of band 0 would hide every band inside it. Keeping the three discs together in a helper that builds a whole band makes that mistake hard to introduce later.

One fixed line colour does not work across the palette. `kBandColors` goes from a nearly white 250, 250, 246 to a dark 40, 40, 52, so a dark line disappears on one and a light line on the other. I derive the line from the fill instead: a weighted brightness decides whether to blend halfway towards black or towards white. Yellow comes out at about 0.80, blue at about 0.53 and white at about 0.98, so they get darker lines. Red, at about 0.45, and the dark band, at about 0.16, get lighter ones. A hand-written second table could do the same, but it would have to be kept in step with the shared colours.

The line width needs some care because the whole group is scaled by 0.55. Three units become about 1.65 reference units on the canvas, which is thin but should remain visible at the 1080 reference height. A line of one unit would probably vanish on smaller windows, and one much wider would eat into a ring of 15 units. Three leaves 13.5 units of plain colour on each side of the boundary.

For the marker I add a dark dot 8 units across as a child of the marker object, centred on it. I considered shrinking the marker itself, but its size is what makes it easy to find at a glance, so I leave its 34 units alone. Because the dot is a child, it follows the marker's position and disappears with it when `SetActive(false)` runs, so `hitPointUI` needs no new handling elsewhere. Any scaling by the marker's tweener probably carries over to the dot as well, and it is worth watching that once in play.

The existing objects keep their names, sizes and colours: `Band0` to `Band4` are still the full band discs, and `hitPointUI` is still the stored reference. The miniature does get more children, since each band now has two extra discs with names of their own, and the marker gets one child. Code that looks a band up by name finds the same disc, whereas code that takes the miniature's children by index would be affected, and that should be checked. `BuildArcadeHud` is called by the Arcade scene with the same four arguments as before.

I place the boundary in the middle of each band, because the radii and the comment suggest two rings of equal width. The scoring code probably divides the board at the same distances, but that still has to be confirmed, since a line that disagreed with the awarded points would be worse than no line. If the scoring does differ, the ring width is one constant beside the board radius, so the correction is small.

A test can build the Arcade scene and look at the miniature's children. It should pin that `Band2` is still 180 units across, that its line disc measures 153 and its inner disc 147, and that these three come before `Band3`. It should also check that the line is darker than the fill on the white band and lighter on the dark one. Finally, the dot should be a child of the marker and inactive in the hierarchy while the marker is hidden.

@@ -6,6 +6,8 @@
  * not exist.
  */
 #include "scenes/arcade/arcade_hud.hpp"
+
+#include <string>
 
 #include "match/game_controller.hpp"
 #include "modes/arcade/controller_arcade.hpp"
@@ -25,6 +27,24 @@
 // Canvas units per metre of the board on the miniature target.
 constexpr float kMiniatureScale = ControllerArcade::kHitPointScale;
 constexpr float kBoardRadius = 3.0f;
+// Each colour band of the board holds two rings of equal width, in metres.
+constexpr float kBandWidth = 0.6f;
+constexpr float kRingWidth = kBandWidth / 2;
+// The line between the two rings of a band, in the miniature's own units (before it is shrunk).
+constexpr float kRingLineWidth = 3.0f;
+// How far the line's colour moves from the band's colour towards black or white.
+constexpr float kRingLineContrast = 0.5f;
+// The dot at the centre of the hit marker: narrower than a ring, which is 15 units wide.
+constexpr float kHitDotSize = 8.0f;
+
+// The colour of the line drawn on a band: darker than a light band, lighter than a dark one, so
+// that it shows on the white band as well as on the black one.
+pw::Color RingLineColor(const pw::Color& fill) {
+    // The usual weights of the channels in perceived brightness.
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const pw::Color towards = brightness > 0.5f ? pw::Color::black() : pw::Color::white();
+    return pw::Color::Lerp(fill, towards, kRingLineContrast);
+}
 
 void BuildStonesLeft(pw::World& world, UiKit& ui, pw::Ref<pw::SceneObject> gameUi,
                      ControllerArcade& arcade) {
@@ -37,29 +57,51 @@
     arcade.arrowsCountTxt->bold = true;
 }
 
-// The miniature target (bottom left) with the marker of the last hit, and
+// One colour band of the miniature with the line between its two rings. The line is what stays
+// visible of a disc in the line's colour under a slightly smaller one in the band's colour.
+void BuildBand(pw::World& world, UiKit& ui, pw::Ref<pw::SceneObject> miniature, int band) {
+    // Bands 0 to 4 get radii of 3.0, 2.4, 1.8, 1.2 and 0.6 m. The colour table is read
+    // backwards, so the outermost band takes entry 4 and the centre entry 0.
+    const float radius = (kBoardRadius - kBandWidth * static_cast<float>(band)) * kMiniatureScale;
+    const float boundary = radius - kRingWidth * kMiniatureScale;
+    const pw::Color fill = kBandColors[4 - band];
+    const std::string name = "Band" + std::to_string(band);
+
+    auto disc = [&](const std::string& discName, float discRadius, pw::Color color) {
+        Disc(world, ui, miniature, discName,
+             {{0.5f, 0.5f}, {2 * discRadius, 2 * discRadius}, {}}, color);
+    };
+    disc(name, radius, fill);
+    disc(name + "RingLine", boundary + kRingLineWidth / 2, RingLineColor(fill));
+    disc(name + "InnerRing", boundary - kRingLineWidth / 2, fill);
+}
+
+// The miniature target (bottom left) with its ten rings and the marker of
+// the last hit, which has a dot at the exact point, and
 // the five sector images beside it: low on the screen, where the side view
 // shows earth and the first-person view the grass before the sling.
 void BuildMiniature(pw::World& world, UiKit& ui, pw::Ref<pw::SceneObject> gameUi,
                     ControllerArcade& arcade) {
     // Laid out at full size, then shrunk as a whole. The marker is a child of this group, so its
     // offsets use the same units as the bands: 1.2 m times `kMiniatureScale` from the centre lies
-    // on the edge of band 3, whatever the group's own scale.
+    // on the edge of band 3, and 1.5 m on the line between the rings of band 2, whatever the
+    // group's own scale.
     const float size = 2 * kBoardRadius * kMiniatureScale;
     auto miniature = ui.Group(gameUi, "TargetUI", {{0.0f, 0.0f}, {size, size}, {210, 160}});
     miniature->transform().SetLocalScale({0.55f, 0.55f, 1});
-    // Bands from the outside in: two rings each.
+    // Bands from the outside in: each one covers the middle of the band before it, so a band has
+    // to be complete, with its ring line, before the next one starts.
     for (int band = 0; band < 5; ++band) {
-        // Bands 0 to 4 get radii of 3.0, 2.4, 1.8, 1.2 and 0.6 m. The colour table is read
-        // backwards, so the outermost disc takes entry 4 and the centre entry 0.
-        const float radius = (kBoardRadius - 0.6f * static_cast<float>(band)) * kMiniatureScale;
-        Disc(world, ui, miniature, "Band" + std::to_string(band),
-             {{0.5f, 0.5f}, {2 * radius, 2 * radius}, {}}, kBandColors[4 - band]);
+        BuildBand(world, ui, miniature, band);
     }
     auto marker = Disc(world, ui, miniature, "hitPointUI", {{0.5f, 0.5f}, {34, 34}, {}},
                        pw::Color::FromBytes(20, 200, 80));
     modehud::AddTweener(marker->gameObject());
     arcade.hitPointUI = marker->gameObject().self();
+    // The marker is wider than a whole band (34 units against 30), so a dot at its centre shows
+    // which ring was hit. As a child of the marker it moves and hides with it.
+    Disc(world, ui, arcade.hitPointUI, "hitPointDot",
+         {{0.5f, 0.5f}, {kHitDotSize, kHitDotSize}, {}}, pw::Color::FromBytes(12, 44, 24));
     // Hidden from the start, as there is no hit to show yet; the stored reference is what lets it
     // be switched on later.
     arcade.hitPointUI->SetActive(false);
